The image adjust tests compare pixels with the written-out definition only on fresh components and 37x5 frames in vfRGB24 and vfRGB32. A component that mishandles a change of settings, size or format between frames would pass, as would one that treats the other pixel formats wrongly. The threaded test only counts frames, so a frame worked with two different saturations goes unnoticed. Please extend the pixel comparison to a reused component, all grey levels, the other formats, pin-driven settings and threaded frames, and make failures state the settings used. Keep the existing checks.

The strongest check I have here is the comparison with `Reference`, which works one pixel at a time and so serves as an independent definition of the adjustment. Today that comparison sits inside the body of `RowConversionEqualsThePixelByPixelDefinition`. The loop there builds a new `TColourRig` for each case and format and sends exactly one 37 by 5 frame through it. Nothing that depends on an earlier frame can therefore show up.

That matters for this component in particular. `TFXImageAdjust` keeps scratch rows for the HLS planes and a packed BGR row in the instance, and it only enlarges them. A mistake in how they are sized or reused needs a second frame of another width to appear, and a change of settings between frames needs a second frame too. A fresh rig hides both.

The concurrency test has a different weakness. It ends by checking the final saturation and that 200 frames were captured. If a change of saturation took effect halfway through a frame, the upper rows would follow one factor and the lower rows another, yet the count would still be 200. The component promises that setters take the lock that is held around each frame, so I want the pixels to confirm that promise.

I first move the comparison into one function, `ExpectDefinition`. It builds the padded frame, runs it, and checks the output bytes, the sent frame, the padding and, for vfRGB32, the alpha. These are the same four checks the loop makes now, and I add one for the output format. It deliberately does not apply the settings itself. The caller states which settings it believes are in force, so the function also works when pins have set them.

The alternative is to copy the body of the loop into each new test. That would spread the subtle part, namely that `Reference` changes its argument just as the component changes the sent frame, over several places. One function keeps that explanation in one spot, and each test then says only what is special about its frames.

The settings table moves out of the test so that several tests can share it. I add a neutral case with a brightness of 0.4, placed directly after a case that uses contrast, brightness and saturation. On a reused instance this checks that the component returns to the shortcut. Take a grey pixel of 50. The preceding case has brightness -0.3, which rounds to -77, and contrast 0.7, so it gives 35 - 77 = -42, which wraps to 214. The neutral case must give 50.

In the present loop, a component that kept its first factors for ever would pass, because every rig there sees only one set. With a single rig, that component would return 78 for the neutral frame where 50 is expected, and the comparison would fail. The order of the widths, 37, 130, 1, 64 and 200, makes the rows grow, shrink to a single pixel and grow again, in both native formats.

Random bytes leave some values out by chance: a 37 by 5 vfRGB24 frame holds 555 bytes, and nothing guarantees that all 256 values occur among them. A frame of 256 grey pixels closes that gap for the contrast stage. When the colour stage runs, the same ramp also varies lightness systematically. It costs one row per case, so I run it through the whole table.

The class also promises that every format other than vfRGB24 and vfRGB32 arrives as vfRGB24. For those formats I convert a copy of the frame with `ConvertFormat` and feed its bytes to `Reference`. This avoids repeating any YUV arithmetic in the test and leaves the conversion itself to whatever tests cover it. I do not assert what happens to the sender's frame here, because the base converts the filter's own view and the class comment does not settle the question for converted frames.

For the concurrency test I have to decide what a correct frame looks like, since the timing of the mover is not fixed. Each output must equal the definition for one of the saturations that were ever in force. The present mover uses a hundred values from 0.5 to 1.49, which would mean up to a hundred evaluations per frame. I reduce it to five quarter steps from 0.5 to 1.5, which a float holds exactly, plus the final 0.25. That is at most six evaluations of 128 pixels for each of 200 frames.

The value 1.0 belongs in that set for two reasons. It is the default, so it applies to any frame processed before the mover first sends. It also switches the colour stage off while contrast 1.5 remains, so the run crosses that boundary repeatedly. The value 0.25 must be accepted as well, because frames may still be queued when the mover sends it after `done` is set.

The count check becomes an `ASSERT_EQ`, since the loop after it indexes the captured frames and must not run past the end. The input for frame `i` is generated again from seed `i + 1`, because the component writes into the frame it receives and the sent pixels are no longer available. Comparing by index also pins the order of the output. That should hold, because the worker queue is first-in first-out.

I also tie `Reference` to the hand-worked tests. The rounding test already states that 100 with contrast 0.999 and brightness 0.5 gives 228, and that 10 with contrast -1 gives 246. Running `ExpectDefinition` on the same bytes means the definition has to agree with those numbers too. I do the same for the frame that turns red. In the pin test, the comparison after the four pins have each delivered 0.75 shows that the values reach the pixels and not only the getters.

The failure message needs care once one rig runs many combinations. At present it prints an index computed from a pointer difference, which forces the reader to count table rows. A stream operator for `TSettings` and a `SCOPED_TRACE` naming format, size and settings make a failure readable directly. The comment on `Apply` also has to change, because its reason is no longer a fresh rig but that no case inherits a setting from the one before.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
-// Image adjust: the shortcut, rounding and wrap, the colour-space stage, the state pins.
+// Image adjust: the shortcut, rounding and wrap, the colour-space stage, the state pins, and the
+// pixel-by-pixel definition held against fresh, reused and threaded components.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <ostream>
 #include <random>
 #include <thread>
 
@@ -27,8 +30,14 @@
     float Brightness = 0, Contrast = 1, Saturation = 1, Hue = 0, Lightness = 1;
 };
 
-// Sets all five settings, so each case in the row-conversion test starts from its own complete
-// settings on a fresh rig.
+// The settings as a failed comparison names them.
+std::ostream& operator<<(std::ostream& out, const TSettings& s)
+{
+    return out << "brightness " << s.Brightness << ", contrast " << s.Contrast << ", saturation "
+               << s.Saturation << ", hue " << s.Hue << ", lightness " << s.Lightness;
+}
+
+// Sets all five settings, so no case inherits a setting from the case before it on the same rig.
 void Apply(TFXImageAdjust& adjust, const TSettings& s)
 {
     adjust.SetBrightness(s.Brightness);
@@ -86,6 +95,49 @@
     return out;
 }
 
+// The cases cover each colour setting alone, zero saturation, large lightness, and negative
+// contrast and hue. The third is neutral but for its brightness: on a reused component it must
+// bring the shortcut back after the colour stage has run.
+const TSettings kCases[] = {
+    {0.1f, 1.3f, 1.5f, 1.0f, 0.8f}, {-0.3f, 0.7f, 0.5f, 0.0f, 1.0f},
+    {0.4f, 1.0f, 1.0f, 0.0f, 1.0f}, {0.0f, 1.0f, 1.0f, 2.5f, 1.0f},
+    {0.5f, -1.2f, 1.0f, -0.7f, 1.25f}, {0.0f, 1.0f, 0.0f, 1.0f, 3.0f},
+    {0.25f, 2.0f, 1.0f, 0.0f, 1.0f},
+};
+
+// Seeded pixel bytes of a packed frame: the same from one test run to the next.
+TBytes RandomBytes(int width, int height, TFXVideoFormat format, std::uint32_t seed)
+{
+    TBytes bytes(std::size_t(width * height * FXFormatInfo(format).BytesPerPixel));
+    std::mt19937 random(seed);
+    for (auto& b : bytes)
+        b = std::uint8_t(random());
+    return bytes;
+}
+
+// Sends `bytes` as one vfRGB24 or vfRGB32 frame and holds the result to `Reference`. The
+// component must already have the settings `s`; they are not applied here.
+void ExpectDefinition(TColourRig<TFXImageAdjust>& rig, const TSettings& s, int width, int height,
+                      TFXVideoFormat format, const TBytes& bytes)
+{
+    SCOPED_TRACE(::testing::Message()
+                 << FXVideoFormatName(format) << " " << width << "x" << height << ", " << s);
+    // The padding argument of 7 gives rows that do not end on a neat boundary.
+    const FXImageBufferPtr frame = FXFrameOf(width, height, format, bytes, 7);
+    const FXImageBufferPtr result = rig.Run(frame);
+    const TBytes out = FXBytesOf(*result);
+    // `Reference` changes its argument the way the component changes the sent frame, so the copy
+    // is compared with that frame.
+    TBytes changed = bytes;
+    const TBytes expected = Reference(changed, FXFormatInfo(format).BytesPerPixel, s);
+    EXPECT_EQ(result->GetFormat(), format);
+    EXPECT_EQ(out, expected);
+    EXPECT_EQ(FXBytesOf(*frame), changed);
+    EXPECT_TRUE(test::FXPaddingIntact(*frame));
+    if (format == vfRGB32)
+        EXPECT_EQ(FXAlphaOf(out), FXAlphaOf(bytes));
+}
+
 // With only brightness set, the shortcut still holds: the output is the very buffer that was sent.
 TEST(FXImageAdjust, NeutralColourAndContrastPassTheFrameDroppingBrightness_Intentional)
 {
@@ -105,6 +157,8 @@
     rig.Filter.SetContrast(0.999f);
     EXPECT_EQ(rig.Run(2, 1, vfRGB24, {0, 100, 200, 127, 128, 255}),
               (TBytes{128, 228, 255, 255, 255, 255}));
+    // The written-out definition must agree with the bytes worked out by hand.
+    ExpectDefinition(rig, {0.5f, 0.999f}, 2, 1, vfRGB24, {0, 100, 200, 127, 128, 255});
     // Below 0 the low eight bits remain: 50 * 0.999 - 128 = -78.05 -> 178.
     rig.Filter.SetBrightness(-0.5f);
     // 0 - 128 = -128 wraps to 128, and 128 * 0.999 - 128 = -0.128 rounds to 0.
@@ -114,6 +168,7 @@
     // 99 is untouched.
     rig.Filter.SetContrast(-1.0f);
     EXPECT_EQ(rig.Run(1, 1, vfRGB32, {10, 0, 255, 99}), (TBytes{246, 0, 1, 99}));
+    ExpectDefinition(rig, {0.0f, -1.0f}, 1, 1, vfRGB32, {10, 0, 255, 99});
 }
 
 TEST(FXImageAdjust, DefaultHueTurnsColouredPixelsRedAndChangesTheInputFrame_Intentional)
@@ -136,44 +191,74 @@
     EXPECT_EQ(FXAlphaOf(out), (TBytes{11, 22, 33}));
     // The sender's own frame now holds the colour-space result (contrast 1: the same bytes).
     EXPECT_EQ(FXBytesOf(*frame), out);
+    // The definition turns the same pixels red.
+    ExpectDefinition(rig, {.Saturation = 1.0001f}, 3, 1, vfRGB32,
+                     {0, 255, 0, 11, 255, 0, 0, 22, 90, 90, 90, 33});
 }
 
 TEST(FXImageAdjust, RowConversionEqualsThePixelByPixelDefinition)
 {
-    // The cases cover each colour setting alone, zero saturation, large lightness, and negative
-    // contrast and hue.
-    const TSettings cases[] = {
-        {0.1f, 1.3f, 1.5f, 1.0f, 0.8f}, {-0.3f, 0.7f, 0.5f, 0.0f, 1.0f},
-        {0.0f, 1.0f, 1.0f, 2.5f, 1.0f}, {0.5f, -1.2f, 1.0f, -0.7f, 1.25f},
-        {0.0f, 1.0f, 0.0f, 1.0f, 3.0f}, {0.25f, 2.0f, 1.0f, 0.0f, 1.0f},
-    };
-    // Each case and format gets its own seed, so the bytes differ between runs but repeat from one
-    // test run to the next.
+    // Each case and format gets its own seed and a component that has seen no other frame.
     std::uint32_t seed = 1;
-    for (const TSettings& s : cases)
+    for (const TSettings& s : kCases)
         for (TFXVideoFormat format : {vfRGB24, vfRGB32}) {
-            // The width of 37 and the padding argument of 7 give rows that do not end on a neat
-            // boundary.
-            const int step = format == vfRGB32 ? 4 : 3, width = 37, height = 5;
-            TBytes bytes(std::size_t(width * height * step));
-            std::mt19937 random(seed++);
-            for (auto& b : bytes)
-                b = std::uint8_t(random());
             TColourRig<TFXImageAdjust> rig;
             Apply(rig.Filter, s);
-            const FXImageBufferPtr frame = FXFrameOf(width, height, format, bytes, 7);
-            const TBytes out = FXBytesOf(*rig.Run(frame));
-            // `Reference` changes its argument the way the component changes the sent frame, so
-            // the copy is later compared with that frame.
-            TBytes changed = bytes;
-            const TBytes expected = Reference(changed, step, s);
-            // The pointer difference gives the index of the failing case.
-            EXPECT_EQ(out, expected) << "case " << &s - cases << " " << FXVideoFormatName(format);
-            EXPECT_EQ(FXBytesOf(*frame), changed);
-            EXPECT_TRUE(test::FXPaddingIntact(*frame));
-            if (format == vfRGB32)
-                EXPECT_EQ(FXAlphaOf(out), FXAlphaOf(bytes));
+            ExpectDefinition(rig, s, 37, 5, format, RandomBytes(37, 5, format, seed++));
         }
+}
+
+// The scratch rows live as long as the component and are only enlarged, so one component sees
+// rows that grow, shrink to a single pixel and grow again, with new settings for every frame.
+TEST(FXImageAdjust, ReusedComponentFollowsEveryChangeOfSettingsSizeAndFormat)
+{
+    const TFXImageSize sizes[] = {{37, 5}, {130, 2}, {1, 3}, {64, 4}, {200, 1}};
+    TColourRig<TFXImageAdjust> rig;
+    std::uint32_t seed = 100;
+    for (const TFXImageSize& size : sizes)
+        for (TFXVideoFormat format : {vfRGB24, vfRGB32})
+            for (const TSettings& s : kCases) {
+                Apply(rig.Filter, s);
+                ExpectDefinition(rig, s, size.width, size.height, format,
+                                 RandomBytes(size.width, size.height, format, seed++));
+            }
+}
+
+// Random bytes may miss a value; a ramp of greys holds all 256.
+TEST(FXImageAdjust, EveryGreyLevelFollowsTheDefinition)
+{
+    TBytes ramp;
+    for (int level = 0; level < 256; ++level)
+        ramp.insert(ramp.end(), 3, std::uint8_t(level));
+    TColourRig<TFXImageAdjust> rig;
+    for (const TSettings& s : kCases) {
+        Apply(rig.Filter, s);
+        ExpectDefinition(rig, s, 256, 1, vfRGB24, ramp);
+    }
+}
+
+TEST(FXImageAdjust, OtherFormatsAreAdjustedAsTheirRGB24Conversion)
+{
+    TColourRig<TFXImageAdjust> rig;
+    std::uint32_t seed = 1;
+    for (int ordinal = 0; ordinal < kFXVideoFormatCount; ++ordinal) {
+        const TFXVideoFormat format = FXCheckedVideoFormat(ordinal);
+        if (format == vfRGB24 || format == vfRGB32)
+            continue;
+        for (const TSettings& s : kCases) {
+            SCOPED_TRACE(::testing::Message() << FXVideoFormatName(format) << ", " << s);
+            const FXImageBufferPtr frame = test::FXRandomFrame(18, 6, format, seed++);
+            // The framework's own conversion of a copy gives the bytes the adjustment starts from.
+            FXImageBufferPtr converted = new TFXImageBuffer(*frame);
+            converted->ConvertFormat(vfRGB24);
+            TBytes bytes = FXBytesOf(*converted);
+            const TBytes expected = Reference(bytes, 3, s);
+            Apply(rig.Filter, s);
+            const FXImageBufferPtr result = rig.Run(frame);
+            EXPECT_EQ(result->GetFormat(), vfRGB24);
+            EXPECT_EQ(FXBytesOf(*result), expected);
+        }
+    }
 }
 
 // A component with a float output, standing for a slider that drives the pins.
@@ -220,6 +305,9 @@
     EXPECT_EQ(adjust.GetSaturation(), 0.75f);
     EXPECT_EQ(adjust.GetHue(), 0.75f);
     EXPECT_EQ(adjust.GetLightness(), 0.75f);
+    // The driven values reach the pixels, not only the getters.
+    ExpectDefinition(rig, {0.1f, 0.75f, 0.75f, 0.75f, 0.75f}, 37, 5, vfRGB32,
+                     RandomBytes(37, 5, vfRGB32, 1));
 }
 
 TEST(FXImageAdjust, PinsMovedFromAnotherThreadWhileFramesFlow_Concurrency)
@@ -235,12 +323,14 @@
     // The frame size and format are announced before any frame is sent.
     rig.Harness().Source().Announce(16, 8, vfRGB32);
 
+    // Every saturation a frame can meet: the five the mover cycles through, among them the default
+    // of 1, which switches the colour stage off, and the 0.25 it ends with.
+    const float saturations[] = {0.5f, 0.75f, 1.0f, 1.25f, 1.5f, 0.25f};
     std::atomic<bool> done{false};
     std::thread mover([&] {
-        // The mover cycles saturation through 0.5 to 1.49. After the loop it sends 0.25, so the
-        // final value is known.
+        // After the loop the mover sends 0.25, so the final value is known.
         for (int i = 0; !done.load(); ++i)
-            slider->Output.SendValue(0.5f + float(i % 100) / 100.0f);
+            slider->Output.SendValue(saturations[i % 5]);
         slider->Output.SendValue(0.25f);
     });
     for (int i = 0; i < 200; ++i)
@@ -255,7 +345,21 @@
     // The captured frames are guarded by their mutex, because they may be added from a worker
     // thread.
     std::lock_guard lock(rig.Harness().Captured.Mutex);
-    EXPECT_EQ(rig.Harness().Captured.Frames.size(), 200u);
+    const auto& frames = rig.Harness().Captured.Frames;
+    ASSERT_EQ(frames.size(), 200u);
+    // Which saturation a frame met depends on timing, but one value must explain all its pixels:
+    // a change may fall between two frames, not inside one. The sent frames were changed by the
+    // component, so their pixels are made again from the seeds.
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const TBytes sent =
+            FXBytesOf(*test::FXRandomFrame(16, 8, vfRGB32, std::uint32_t(i + 1)));
+        const TBytes out = FXBytesOf(*frames[i]);
+        const bool explained = std::ranges::any_of(saturations, [&](float saturation) {
+            TBytes in = sent;
+            return Reference(in, 4, {.Contrast = 1.5f, .Saturation = saturation}) == out;
+        });
+        EXPECT_TRUE(explained) << "frame " << i << " matches no single saturation";
+    }
 }
 
 } // namespace
